When the language changes while the project settings dialog is open, only the names of the slider positions follow. The window title, the heading of the skill group and the three labels in front of the sliders stay in the language in which the dialog was opened, so the user sees two languages side by side. These fixed texts should switch together with the position names. A freshly opened dialog should show the same texts as today and still start unmodified. A language change should still mark the dialog modified, as it does now.

The dialog has two groups of texts, and they are handled differently. The names of the slider positions are built in translate(), which runs once in the constructor and again whenever the translation manager emits languageChanged. The window title, the group title and the three labels are passed through tr() only in the constructor. tr() returns a plain QString for the language current at that moment, and the widgets keep that string. When the language changes later, nothing asks for these texts again.

Take a dialog opened in English, with a catalogue that translates the dialog's texts into German. After setLanguage("de"), the present translate() hands the sliders the German names for easy, medium and the rest. The title still reads "Project Settings" and the first label still reads "Device skill level:". With the new translate(), both are fetched through tr() again and come out in German, as do the group title and the other two labels. In the opposite direction, a dialog opened in German and then switched to the empty language keeps its German title today while the sliders go back to "easy". Afterwards the title goes back to "Project Settings" as well.

The right place for the fix is translate() itself. It is already connected to languageChanged, and it is a public slot, so a direct call should refresh the fixed texts too. The constructor already calls it before loading the project. I can therefore create the label and group widgets without text and let that first call fill them. Each string then stands in one place only, and the constructor cannot drift away from what a language change sets.

translate() needs to reach the group box and the labels, which are local to the constructor today. I could capture them in a lambda connected to languageChanged, but then a direct call of translate() would still leave the fixed texts stale. I prefer to give these four widgets object names and look them up with findChild. The names sit in one small unnamed namespace, used by both the constructor and translate(), so they cannot be misspelled in only one of the two. An object name is also safer than searching for any QLabel, because the value labels of the sliders are QLabels in the same grid.

The lookup depends on ownership and order. Adding the labels to the grid and setting the grid on the group box makes the labels children of the group, and the group is a child of the dialog. findChild searches recursively by default, so it reaches both levels. The widgets exist before the constructor calls translate(), so the lookup also succeeds on that first call. The row order matters as well: the label names, the sliders and the texts in translate() are matched by index, so I keep the comment about the pairing and say in translate() which order applies.

The modified state must not shift. translate() still runs before setProject connects on_modified, so the first call does not count as a change. A later language change still marks the dialog modified, because setLabels re-emits valueChanged. The class documents this behaviour, so I leave it alone. Setting a window title, a group title or a label text does not touch a slider, so the new statements add no further way to become modified.

Longer translations can need more width. The main layout uses QLayout::SetFixedSize, so the dialog follows its size hint when a label or the group title changes, and I need no explicit resize. The OK, Cancel and Apply buttons are standard buttons of QDialogButtonBox whose texts come from Qt, and I do not set them here.

A test should open the dialog in one language and check the title, the group title and the three labels, with isModified() false. It should then switch the manager to a language with a known catalogue and check that these five texts and a slider's value label have changed, that each label still stands beside its own slider, and that isModified() is now true. Calling translate() directly without a change of language should leave the texts as they were.

@@ -1,6 +1,7 @@
 /*
  * Lets the user edit a project's three skill levels and writes them to the project's Skill. The
- * constructor lays out one SkillSlider per level and names the positions through translate.
+ * constructor lays out one SkillSlider per level and sets the title, the labels and the names of the
+ * positions through translate, which runs again on every change of language.
  * setProject then loads the levels before connecting the sliders to on_modified, so loading does
  * not count as a change. on_buttonClicked dispatches by button role: OK and Apply run
  * applySettings, which writes the levels, marks the layout modified after a change and disables
@@ -26,6 +27,16 @@
 namespace project {
 namespace settings {
 
+namespace {
+
+// The object names under which translate finds the widgets with fixed texts. The labels are in the
+// order of their rows.
+const QLatin1String GROUP_NAME("skillGroup");
+const QLatin1String LABEL_NAMES[] = {QLatin1String("deviceSkillLabel"), QLatin1String("unitSkillLabel"),
+                                     QLatin1String("typeSystemSkillLabel")};
+
+} // namespace
+
 // With top level 15 and step 5, each slider runs from 0 to 20, and position 20 stands for -1, no
 // restriction.
 SettingsDialog::SettingsDialog(Project* project, QWidget* parent)
@@ -33,7 +44,6 @@
       deviceSlider_(new SkillSlider(15, 5, this)), unitSlider_(new SkillSlider(15, 5, this)),
       typeSystemSlider_(new SkillSlider(15, 5, this)),
       buttonBox_(new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Apply, this)) {
-    setWindowTitle(tr("Project Settings"));
     setWindowIcon(QIcon(QStringLiteral(":/wirebench_lib/icons/settings16.png")));
 
     auto* layout = new QVBoxLayout(this);
@@ -41,15 +51,17 @@
     auto* grid = new QGridLayout;
     grid->setColumnMinimumWidth(2, 30);
     grid->setHorizontalSpacing(50);
-    const QString labels[] = {tr("Device skill level:"), tr("Unit skill level:"), tr("Type system skill level:")};
     SkillSlider* sliders[] = {deviceSlider_, unitSlider_, typeSystemSlider_};
-    // Texts and sliders are paired by index, so both arrays must keep the same order.
+    // Label names and sliders are paired by index, so both arrays must keep the same order.
     for (int row = 0; row < 3; ++row) {
-        grid->addWidget(new QLabel(labels[row], this), row, 0);
+        auto* label = new QLabel(this);
+        label->setObjectName(LABEL_NAMES[row]);
+        grid->addWidget(label, row, 0);
         grid->addWidget(sliders[row], row, 1);
         grid->addWidget(sliders[row]->valueLabel(), row, 2);
     }
-    auto* group = new QGroupBox(tr("Skill settings"), this);
+    auto* group = new QGroupBox(this);
+    group->setObjectName(GROUP_NAME);
     group->setLayout(grid);
     layout->addWidget(group);
     layout->addWidget(buttonBox_);
@@ -60,8 +72,8 @@
     // modified.
     connect(&orvek::qt::translation::Manager::singleton(), &orvek::qt::translation::Manager::languageChanged, this,
             &SettingsDialog::translate);
-    // Runs before setProject connects on_modified, so the first labelling does not count as a
-    // change.
+    // Fills the title, the group and the labels made above, so it must come after them. Runs before
+    // setProject connects on_modified, so the first labelling does not count as a change.
     translate();
     setProject(project);
 }
@@ -80,6 +92,13 @@
 }
 
 void SettingsDialog::translate() {
+    setWindowTitle(tr("Project Settings"));
+    findChild<QGroupBox*>(GROUP_NAME)->setTitle(tr("Skill settings"));
+    // In the order of LABEL_NAMES.
+    const QString texts[] = {tr("Device skill level:"), tr("Unit skill level:"), tr("Type system skill level:")};
+    for (int row = 0; row < 3; ++row)
+        findChild<QLabel*>(LABEL_NAMES[row])->setText(texts[row]);
+
     // Each position reads the text of the highest key not above it: 0-4 easy, 5-9 medium, 10-14
     // advanced, 15 expert, 20 no restriction.
     const QMap<int, QString> labels{{-1, tr("no restriction")}, {0, tr("easy")},     {5, tr("medium")},
